The pid guard test shows the fleet operations only pid files without a living process, all under the label of the one defined engine. A stop operation that did nothing would pass most of it. So would a run in which the operations' signals never reached the test's own kill().

Please cover hostile pid files under labels the definition does not name, lying beside an engine that really runs. The engine must be listed as running and be stopped, the hostile files tidied away, and no signal aimed at 0, 1 or -1. Direct probes of 0 and -1 should be refused too.

The test program replaces kill() and keeps a list of calls aimed at -1, 0 or 1. Each other call goes on through syscall(SYS_kill, ...) and leaves no trace. The main test then writes one hostile first line after another into alpha.pid, runs the operations, and fails if takeHeldSignals() returns anything. The verdict is therefore an absence: nothing was held.

An absence proves little when nothing shows that the replacement was used. If the operations' calls somehow bypassed this kill(), the held list would be empty for that reason, and the loop over takeHeldSignals() would report no failure. I want one place where the same replacement demonstrably sees a call from killFleet, so that an empty held list means what the test claims.

The second weakness is the world that the test builds. Its definition names one engine, alpha, and alpha.pid is hostile in each round, so no process of the fleet lives. EXPECT_TRUE(killFleet(&killArgs)) followed by EXPECT_FALSE(fleetIsRunning(...)) holds there even if killFleet signals nobody. A guard that refused too much, for example by giving up on the whole directory at the first bad file, would look just as good as a correct one.

The useful counterpart is a fleet with a real process in alpha.pid and hostile files around it. Those files should carry labels that the definition does not name. killFleet works from the pid files in the directory and psFleet lists unnamed ones after the engines, so unnamed labels probably take a different route through psFleet than alpha does. I name them stray0, stray1 and so on, one for each hostile line.

I put all the hostile lines into the directory at once instead of starting a process for each line. Stopping a live process works in rounds of one second, so a separate process per line could add about a second each time. A single directory is also the harder case, because killFleet has to pass every stray and still reach alpha. The existing loop keeps its per-line checks, so a failure there still names its line through SCOPED_TRACE.

The live process has to look like one that the fleet started, which means that its process id is also its group id. startProgram from the shared helpers does not set a group, and calling setpgid from the parent after the child has executed a new program would fail. A small fork of my own solves this: both sides call setpgid, so the group exists whichever runs first, and the child then only sleeps. The child also restores the default action of SIGINT, in case the test was started with that signal ignored. The sleep ends after 120 seconds, so a crashed test does not leave the child behind for good.

To show that the replacement is in use, a counter of the calls passed on is enough. I considered keeping a second list of targets and signal numbers, but the engine's own end already shows that the right process was hit. The counter is atomic, is set to zero just before killFleet and must be above zero just after it. It is increased before the system call, so the result and errno of that call reach the caller as they do now.

Take the first line "1" as an example. Today it is only ever in alpha.pid, where getProcessID gives 0 and the record shows processID 0 and isRunning 0. In the new test the same line is in stray0.pid, while alpha.pid holds the child's id, say 4321. The first record must then show processID 4321 and isRunning 1, because engines come before the rest, and any record after it must show 0 for both. After killFleet the child must have ended by a signal, and both files must be gone. Had the operations read stray0.pid as 1, a call aimed at 1 or -1 would be in the held list, and the final comparison would fail and print it.

I do not fix the number of records. The contract of psFleet suggests one for each unnamed pid file, but this test is about where signals go, so it only requires that whatever is listed after alpha is not running and has no process id. The deletion of the files is different: killFleet promises to remove stale pid files within the request, and a request without flags covers them all, so I check each path.

The direct probe is also thin, since only processOrGroupExists(1) is tried. The contract says that any pid of 1 or below is refused without a probe, and 0 and -1 are the other two targets that this file is about. Trying 1, 0 and -1 just before the held list is read catches a wrong answer as well as a probe that should not have been made.

Both tests need the same demo definition, so creating the directory and writing demo.flt moves into one helper that returns the path. The text of the definition stays as it is, and the existing test keeps its name, its patience of 1 and its checks. If the new test stops early at an ASSERT, the sandbox kills the remaining children when it is destroyed, so the idle process needs no cleanup of its own. The comment at the top also has to say that the passed calls are counted.

@@ -4,7 +4,8 @@
 // fleet operations linked into it comes here: a call aimed at 0, 1 or -1
 // (or at -0 and -1 as groups) is recorded and never delivered, and pretends
 // to succeed as the real call would for such targets; every other call
-// goes to the system unchanged.
+// goes to the system unchanged and is counted, so that a test can tell
+// that the operations' calls do come here.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -19,6 +20,7 @@
 
 std::mutex gHeldMutex;
 std::vector<std::pair<pid_t, int>> gHeldSignals;
+std::atomic<int> gPassedCalls{0};  // calls that went on to the system
 
 std::vector<std::pair<pid_t, int>> takeHeldSignals() {
   std::lock_guard<std::mutex> lock(gHeldMutex);
@@ -35,6 +37,7 @@
     gHeldSignals.emplace_back(target, signalNumber);
     return 0;
   }
+  ++gPassedCalls;
   return static_cast<int>(syscall(SYS_kill, target, signalNumber));
 }
 
@@ -46,6 +49,29 @@
 const char* const kHostileFirstLines[] = {"1",    " 1",         "+1",         "1abc",        "00001", "4294967297",
                                           "0",    "-1",         "4294967295", "18446744073709551617", "2147483648",
                                           "1 2",  "\t1",        "0x2"};
+
+// Makes the fleet "demo", whose one engine is alpha; gives its directory.
+std::string makeDemoFleet(const opstest::FleetSandbox& sandbox) {
+  const std::string fleet = sandbox.fleetDir("demo");
+  mkdir(fleet.c_str(), 0777);
+  writeWholeFile(fleet + "/demo.flt", "[ Common ]\nBasePort = 20000\n[ Engine ]\nEngineName = alpha\n"
+                                      "EnginePlaceConfig = place.cfg\n");
+  return fleet;
+}
+
+// Starts a child that leads its own process group, as a fleet's processes
+// do, and only waits for a signal.
+pid_t startIdleGroup() {
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    signal(SIGINT, SIG_DFL);
+    sleep(120);
+    _exit(0);
+  }
+  setpgid(child, child);  // whichever side comes first
+  return child;
+}
 
 // Plain pids are read; the hostile first lines are tried below, on pid files.
 TEST(PidGuard, PlainPidsAreRead) {
@@ -59,10 +85,7 @@
   opstest::ChildReaper reaper;
   opstest::FleetSandbox sandbox;
   owbtest::ScopedEnv patience("OWB_STOP_PATIENCE", std::string("1"));
-  const std::string fleet = sandbox.fleetDir("demo");
-  mkdir(fleet.c_str(), 0777);
-  writeWholeFile(fleet + "/demo.flt", "[ Common ]\nBasePort = 20000\n[ Engine ]\nEngineName = alpha\n"
-                                      "EnginePlaceConfig = place.cfg\n");
+  const std::string fleet = makeDemoFleet(sandbox);
   takeHeldSignals();
 
   for (const char* line : kHostileFirstLines) {
@@ -88,11 +111,50 @@
     auto killArgs = opstest::argsFor<KillFleetArgs>(fleet);
     EXPECT_TRUE(killFleet(&killArgs));
     EXPECT_FALSE(fleetIsRunning(fleet.c_str()));
-    EXPECT_FALSE(processOrGroupExists(1));
+    for (pid_t pid : {1, 0, -1}) EXPECT_FALSE(processOrGroupExists(pid)) << pid;
 
     for (const auto& held : takeHeldSignals())
       ADD_FAILURE() << "signal " << held.second << " aimed at " << held.first;
   }
 }
 
+// All hostile lines at once, under labels that the definition does not
+// name, beside an engine that does run: the engine alone is reached.
+TEST(PidGuard, HostilePidFilesLeaveARunningEngineInReach) {
+  opstest::ChildReaper reaper;
+  opstest::FleetSandbox sandbox;
+  owbtest::ScopedEnv patience("OWB_STOP_PATIENCE", std::string("1"));
+  const std::string fleet = makeDemoFleet(sandbox);
+  const pid_t engine = startIdleGroup();
+  ASSERT_GT(engine, 1);
+  std::vector<std::string> pidFiles = {fleet + "/alpha.pid"};
+  writeWholeFile(pidFiles.back(), std::to_string(engine) + "\ncommand\n");
+  for (const char* line : kHostileFirstLines) {
+    pidFiles.push_back(fleet + "/stray" + std::to_string(pidFiles.size() - 1) + ".pid");
+    writeWholeFile(pidFiles.back(), std::string(line) + "\ncommand\n");
+  }
+  takeHeldSignals();
+
+  auto status = opstest::argsFor<PsFleetArgs>(fleet);
+  fleetProcessInfo* records = nullptr;
+  ASSERT_TRUE(psFleet(&status, &records));
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->isRunning, 1);
+  EXPECT_EQ(records->processID, engine);
+  for (const fleetProcessInfo* stray = records->next; stray; stray = stray->next) {
+    EXPECT_EQ(stray->isRunning, 0) << stray->processLabel;
+    EXPECT_EQ(stray->processID, 0) << stray->processLabel;
+  }
+  freeFleetProcessInfo(&records);
+
+  gPassedCalls = 0;
+  auto killArgs = opstest::argsFor<KillFleetArgs>(fleet);
+  EXPECT_TRUE(killFleet(&killArgs));
+  EXPECT_GT(gPassedCalls.load(), 0);  // the operations do call kill() above
+  const int ended = reaper.waitFor(engine, 20.0);
+  EXPECT_TRUE(WIFSIGNALED(ended));
+  for (const std::string& pidFile : pidFiles) EXPECT_FALSE(opstest::fileExistsNow(pidFile)) << pidFile;
+  EXPECT_EQ(takeHeldSignals(), decltype(gHeldSignals)());
+}
+
 }  // namespace
